On a terminal, a run that builds a manifest or a report goes silent once it starts hashing the files beside the images. A long sound track can keep it busy for a good while, and nothing tells a working run from a hung one. While those files are hashed, show a progress line that says which file is being hashed, out of how many, and what share of the bytes is done. It should follow the pace of the images' progress line, leave no remains around error messages, and stay absent when the error stream is not a terminal.

`AddOtherFiles` goes through the listed files, skips the images and the run's own outputs, and hands each remaining path to `HashFile`. Neither the loop nor `HashFile` writes anything to `err_` unless a file fails. `ShowProgress` does write a progress line, but its text counts images, and the loop over the other files never calls it. So the terminal is blank for as long as this hashing takes.

How long that is depends on the files. `HashFile` streams a file of any size through a buffer of `1 << 16` bytes, so a sound track of several gigabytes means tens of thousands of reads in a single call. Progress counted by whole files would not help much there, because the line would stand still during exactly the file that takes the time. The report has to come from inside the read loop.

I therefore give `HashFile` a callback that receives the number of bytes read so far after each piece. `HashFile` stays a free function that knows nothing about terminals, and the member function that owns `err_` and the progress state decides what to print. `std::function` is good enough here, since one indirect call per 64 KiB piece costs very little next to hashing that piece.

A percentage needs a total before the first byte is hashed, so the single loop becomes two. The first selects the files with the same test as now, the image set and `IsOwnOutput`, and notes each one's size. The second does the hashing. Sizes are asked only for files that pass the selection, so a recording with a great many images does not pay an extra file system query for each image. The order of the files stays the same, and so does the order in which they reach `manifest_.Add`.

The pace should match the images' line: nothing in the first second, then at most one line every 100 milliseconds. `ShowProgress` holds that rule inline today, and copying it would let the two drift apart. I move it into a small function, `ProgressDue`, which takes the start time and updates the time of the last line. `ShowProgress` keeps its signature and its text, so the disc check that also calls it needs no change.

Before hashing starts, I set `started_` and `lastProgress_` to the current time. Without that, a check whose images took a minute would already be past its first second, and a progress line would flash up for an index file of a few kilobytes. With a fresh start time, hashing that finishes within a second shows nothing. Whatever starts the next stretch of progress probably sets `started_` for itself, as each stretch needs its own start time, but that is worth checking.

Take two other files, an index of 1,000 bytes and a sound track of 3,999,999,000 bytes, which make a total of 4,000,000,000. Under the present lines the terminal stays empty from the first read to the last. Under the new ones, when about 1,000,000,000 bytes of the second file are read and a line is due, the user sees "hashing other files: 2 of 2, 25%...". Near the end the same line says 99%, because the share is truncated to a whole number.

Sizes can change between the two loops, or fail to be read at all. A size that cannot be read counts as 0. Bytes read from one file are capped at its noted size, and the noted size is added once the file is finished, whether it was hashed or not. A growing file therefore cannot push the figure past its share, and a failed one does not hold the figure back. `Percent` returns 100 whenever the part done reaches the total, which also covers a total of 0 without a division.

The failure message needs some care. It prints `std::strerror(errno)` after `HashFile` fails, and the progress line must now be cleared first so that the message does not land on top of it. `ClearProgress` writes to a stream and flushes it, and either call may change `errno`. I save the value straight after `HashFile` returns and print the saved one. The wording of the message stays the same.

I considered putting the file's name in the progress line and decided against it. A long path wraps on a narrow terminal, and a carriage return then goes back only to the start of the last row, which leaves fragments behind. Counts and a percentage keep the line short. Both only grow during the hashing, so a later line is never shorter than the one it overwrites, and no clearing is needed between two lines.

When `progressAllowed_` is false the callback returns at once, so a run whose error stream goes to a file or a pipe writes the same bytes as today. The manifest lines, the list of other files for the report, the count of unreadable files and the return value all follow the same conditions as before. The line is cleared once more after the last file, so whatever is printed next starts on a clean row.

Tests should first pin down what does not change: with the error stream redirected, the manifest and the error text for a folder holding an unreadable extra file must match today's. The progress line itself needs a pseudo-terminal and hashing that lasts longer than a second, which makes for a slow test. With such a setup, I would check that no percentage exceeds 100 and that the clearing sequence comes before any error message.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,13 +56,19 @@
 }
 
 // Streams a file of any size through the hash; errno is set when it fails.
-bool HashFile(const std::string& path, Sha256Digest& digest) {
+// onRead is told after each piece how many bytes have been read so far.
+bool HashFile(const std::string& path, Sha256Digest& digest, const std::function<void(std::uint64_t)>& onRead) {
   const StdioFile file(path, "rb");
   if (!file.IsOpen()) return false;
   Sha256 hash;
   std::vector<char> buffer(1 << 16);
+  std::uint64_t readBytes = 0;
   std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.Get())) > 0) hash.Add(buffer.data(), got);
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.Get())) > 0) {
+    hash.Add(buffer.data(), got);
+    readBytes += got;
+    onRead(readBytes);
+  }
   if (std::ferror(file.Get())) {
     errno = EIO;
     return false;
@@ -91,6 +99,28 @@
   }
   std::sort(found.begin(), found.end());
   return complete;
+}
+
+// A file beside the images, with its size as it was before the hashing
+// began: the progress is measured by it.
+struct OtherFile {
+  std::string name;  // below the recording folder
+  std::uint64_t bytes = 0;
+};
+
+// done of total in whole percent, never above 100.
+int Percent(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total));
+}
+
+// Whether a progress line is due: none in the first second of the work, then
+// ten a second at most. last becomes the time of the line that is due.
+bool ProgressDue(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - started < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(100)) return false;
+  last = now;
+  return true;
 }
 
 }  // namespace
@@ -437,7 +467,8 @@
 // recording folder: INFO and time.txt decide every time and stamp shown, and
 // whatever else lies there is part of what was handed over. The report names
 // the files that are not the recording's own. false when one could not be
-// read or a folder not listed (told on err).
+// read or a folder not listed (told on err). A sound track may take long to
+// hash, so a terminal is shown how far the work has come.
 bool CheckRun::AddOtherFiles(const FolderRecording& recording) {
   if (!manifest_.IsOpen() && !findings_) return true;
   const std::string& folder = recording.Folder();
@@ -457,25 +488,49 @@
     std::fprintf(err_, "selvo-check: %s: %s; files below it may be missing from the manifest\n", TerminalSafe(folder).c_str(),
                  listingError.c_str());
   }
+  std::vector<OtherFile> others;
+  std::uint64_t totalBytes = 0;
   for (const std::string& file : files) {
     const std::string path = folder + "/" + file;
     if (images.count(file) != 0 || IsOwnOutput(path)) continue;
+    std::error_code sizeCode;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeCode);
+    others.push_back({file, sizeCode ? 0 : bytes});
+    totalBytes += others.back().bytes;
+  }
+
+  started_ = lastProgress_ = std::chrono::steady_clock::now();
+  std::uint64_t doneBytes = 0;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const OtherFile& other = others[i];
+    const std::string path = folder + "/" + other.name;
     Sha256Digest digest{};
-    if (!HashFile(path, digest)) {
-      std::fprintf(err_, "selvo-check: %s: %s; not in the manifest\n", TerminalSafe(path).c_str(), std::strerror(errno));
+    const bool hashed = HashFile(path, digest, [&](std::uint64_t readBytes) {
+      if (!progressAllowed_ || !ProgressDue(started_, lastProgress_)) return;
+      std::fprintf(err_, "\rhashing other files: %zu of %zu, %d%%...", i + 1, others.size(),
+                   Percent(doneBytes + std::min(readBytes, other.bytes), totalBytes));
+      std::fflush(err_);
+      progressShown_ = true;
+    });
+    const int hashError = errno;  // clearing the progress line may change errno
+    doneBytes += other.bytes;
+    if (!hashed) {
+      ClearProgress();
+      std::fprintf(err_, "selvo-check: %s: %s; not in the manifest\n", TerminalSafe(path).c_str(), std::strerror(hashError));
       ++counts_.unreadableOtherFiles;
       complete = false;
       continue;
     }
-    manifest_.Add(digest, file);
-    if (findings_ && own.count(file) == 0) {
+    manifest_.Add(digest, other.name);
+    if (findings_ && own.count(other.name) == 0) {
       if (findings_->otherFiles.size() < kMostListedOtherFiles) {
-        findings_->otherFiles.push_back(file);
+        findings_->otherFiles.push_back(other.name);
       } else {
         ++findings_->otherFilesLeftOut;
       }
     }
   }
+  ClearProgress();
   return complete;
 }
 
@@ -546,10 +601,7 @@
 }
 
 void CheckRun::ShowProgress(int done, int total) {
-  if (!progressAllowed_) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - started_ < std::chrono::seconds(1) || now - lastProgress_ < std::chrono::milliseconds(100)) return;
-  lastProgress_ = now;
+  if (!progressAllowed_ || !ProgressDue(started_, lastProgress_)) return;
   std::fprintf(err_, "\rchecking %d of %d images...", done, total);
   std::fflush(err_);
   progressShown_ = true;
